The PDF export writes each page at the report page's own paper size, so a report that mixes A3 drawings with A4 text gives a file nobody can print on one kind of paper. Please let users choose a sheet for the export through an option named `Paper`, accepting A3, A4, A5, Letter or Legal, with `Original` as the default that keeps today's sizes. Pages should be scaled up or down in proportion, centred, and keep their portrait or landscape direction. Link areas, bookmarks and anchor jumps must still hit the right spot.

`SetPageLayout` turns the width and height it is given straight into a `QPageSize` with zero margins, so the sheet in the file is always exactly the report page. A 420 x 297 mm page becomes an A3 landscape sheet, and a 210 x 297 mm page after it becomes an A4 one. The options around `JpegPictures` and `Outline` offer nothing that influences this. Someone who has only A4 paper has to rely on the viewer's scaling when printing.

The scale from report pixels to device units is fixed at `kDeviceDpi / 96.0` in `ExportObject`. The geometry noted for later uses the fixed `kPointsPerPixel` as well: link rectangles are multiplied by it, and so is the sum in `TopPoints`. If I changed only the sheet and the painting scale, the page would look right, but its links and bookmarks would point at the old positions. Painting, links and tops therefore have to share one description of how a page lies on its sheet.

That description is a small struct, `PagePlacement`, holding a scale and the page's corner on the sheet in points. `SetPageLayout` fills it because it is the one place that knows both the page size and the sheet. Its signature stays as it is, so its callers, which I expect to be `StartPage` and the empty-page case in `Finish`, need no change. An empty page would then probably land on the chosen paper too, which is what I want.

The obvious way to centre a page would be to translate the painter. I avoid that because `PaintExportedObject` is documented to expect a painter without a transform and takes only a scale. The page layout offers a clean alternative: its margins move the origin of the printable area, and that is where the painter's coordinates start. Equal margins on opposite sides centre the page, while the painter itself keeps no transform of its own.

Margins bring one subtlety. As far as I know, `QPageLayout` rounds them to whole points when it converts them to device pixels. If I kept a fractional origin for the links, they could drift from the painted text by up to half a point. So I round the origin to whole points first and use that same value for the margins, the link rectangles and the tops. The page is then at most half a point off centre, which nobody will notice.

The scale is the smaller of the width ratio and the height ratio, so the whole page fits and its proportions survive. I let it exceed 1 as well, which means an A5 page grows on A4. Only shrinking would be the other reasonable rule, but it would leave small pages floating in the middle of a large sheet. Since the user picks the paper explicitly, filling it is the more useful meaning, and the result is a uniform document.

The direction follows the report page. When the page is wider than it is high, the chosen format is turned, so a landscape table stays landscape. A square page gets the upright sheet, which matches the existing test `widthMm > heightMm`. After that, the sheet goes through the same steps as before: `QPageSize` receives it upright, and the orientation turns it. `ExactMatch` also stays, so an unusual page size under `Original` is still not snapped to a neighbouring standard size.

Take an A4 portrait page exported with `Paper` set to Letter. The ratios are 215.9 / 210, about 1.028, and 279.4 / 297, about 0.941, so the scale is about 0.941. The page becomes about 197.6 mm wide, and the 18.3 mm left over give 26 points on each side and nothing above or below. A link corner at (40, 80) pixels is (30, 60) points today. On the Letter sheet it must be about (54.2, 56.4) points, and the new rectangle in `ExportObject` gives exactly that.

The bookmark top in the comment of `TopPoints` behaves the same way. With a 10 mm margin, a top of 100 pixels yields (37.8 + 100) * 0.75, about 103.3 points. Fitted to Letter, the same spot lies at about 97.2 points, because the margin shrinks together with the rest of the page. For the mixed report, a 420 x 297 mm page on A4 gets a 297 x 210 mm sheet and a scale of about 0.707, with an origin that rounds to (0, 0).

`TopPoints` runs for any output page, not only for the one painted last, so the current placement is not enough there. Pages of different sizes have different scales, and a bookmark may point to any of them. I therefore let the entries of `FPageTops` carry the placement beside the margin. They are still pushed once per output page, in step with `FPageCount`, so the index rule in the comment above the push remains true. `ExportObject`, by contrast, only ever deals with the page being painted and can read `FPlacement` directly.

With `Original`, `SheetSize` returns the page's own size and `FitToSheet` returns the default placement, with scale 1 and origin (0, 0). The margins are then zero, the painting scale is `kDeviceDpi / 96.0`, and the link and top formulas reduce to the present ones. A page whose width or height is zero or negative also keeps its own size, because dividing by it would produce a meaningless scale. I leave such a page to whatever the writer does with it now.

The accepted names go through the `Choices` of the option, so `SetOption` matches them ignoring case and stores them as listed. That lets `SheetSize` compare exactly. The choices are built from the same table that holds the sizes, so a format added later cannot appear in one and be missing in the other. I use a named default instead of an empty text because an empty value would not be among the choices, and users could then probably not set it back.

Tests should first pin the default: without the option, page sizes, link rectangles and bookmark tops match today's values. Next comes a report with one A3 landscape page and one A4 portrait page exported to A4. Both pages must have A4 dimensions, the first of them turned. An A4 page on Letter is the best check for positions, because it has a horizontal offset and a scale below 1. Its link rectangle and a bookmark top should be compared with a small tolerance.

Two more cases are worth covering. An anchor jump from one page to another of a different size shows that the target's placement is used and not that of the page holding the link. Setting `Paper` to an unknown name should be refused by `SetOption`, which only confirms that the choices are passed on. The opening comment of the source speaks of pages at their own paper size, so it has to mention the chosen paper as well. The example in `TopPoints` likewise needs to say that it holds for a page at its own size.

@@ -1,7 +1,8 @@
-// The PDF export: pages at their own paper size, texts as real text in embedded subset fonts,
-// frames, lines and shapes as vectors, pictures kept lossless unless JPEG is chosen. Outline
-// bookmarks, links, the remaining document information, print scaling, protection and the subset
-// tags of the embedded fonts are added to the painted file afterwards (pdf_document_extras).
+// The PDF export: pages at their own paper size or fitted to one chosen paper, texts as real text
+// in embedded subset fonts, frames, lines and shapes as vectors, pictures kept lossless unless
+// JPEG is chosen. Outline bookmarks, links, the remaining document information, print scaling,
+// protection and the subset tags of the embedded fonts are added to the painted file afterwards
+// (pdf_document_extras).
 
 #include "base/exception.h"
 #include "fp3/export_filter.h"
@@ -42,6 +43,9 @@
               QStringLiteral("page colours, frames and background pictures"), FBackground);
     AddOption(QStringLiteral("JpegPictures"),
               QStringLiteral("store pictures as JPEG (smaller, lossy)"), FJpegPictures);
+    AddOption(QStringLiteral("Paper"),
+              QStringLiteral("paper the pages are fitted to (Original: each page's own size)"),
+              FPaper, PaperChoices());
     AddOption(QStringLiteral("Outline"), QStringLiteral("the report's outline as bookmarks"),
               FOutline);
     AddOption(QStringLiteral("PrintScaling"),
@@ -118,19 +122,24 @@
     FOutputPages[static_cast<std::size_t>(index)] = FPageCount++;
     // One entry is pushed per output page, in step with FPageCount, since TopPoints indexes this
     // by output page and not by report page.
-    FPageTops.push_back(page.TopMargin() * kPixelsPerMm);
+    FPageTops.push_back({page.TopMargin() * kPixelsPerMm, FPlacement});
   }
 
   void ExportObject(TfrxComponent& obj) override {
     if (!FBackground && obj.Name() == u"_pagebackground") return;
     const int total = PreviewPages() ? PreviewPages()->Count() : 1;
-    const QString url = PaintExportedObject(*FPainter, obj, kDeviceDpi / 96.0, true, total);
+    // Only the scale is passed on: the offset of a fitted page lies in the layout's margins, which
+    // move the painter's origin, so the painter itself stays without a transform.
+    const double scale = kDeviceDpi / 96.0 * FPlacement.Scale;
+    const QString url = PaintExportedObject(*FPainter, obj, scale, true, total);
     if (!url.isEmpty()) {
       const QRectF rect = PaperRect(obj);
-      // StartPage has already counted the current page, hence the minus one. The rectangle is only
-      // scaled here, with no margin added: a corner at (40, 80) pixels becomes (30, 60) points.
+      const double points = kPointsPerPixel * FPlacement.Scale;
+      // StartPage has already counted the current page, hence the minus one. No page margin is
+      // added here: on a page at its own size a corner at (40, 80) pixels becomes (30, 60) points.
+      // Links count from the sheet's corner, so the offset of a fitted page is added.
       FLinks.push_back({FPageCount - 1,
-                        QRectF(rect.topLeft() * kPointsPerPixel, rect.size() * kPointsPerPixel),
+                        QRectF(FPlacement.Origin + rect.topLeft() * points, rect.size() * points),
                         url});
     }
   }
@@ -173,15 +182,77 @@
     QString Url;
   };
 
+  // A paper the Paper option offers, held upright.
+  struct PaperFormat {
+    const char* Name;
+    double WidthMm;
+    double HeightMm;
+  };
+  static constexpr PaperFormat kPapers[] = {
+      {"A3", 297, 420},
+      {"A4", 210, 297},
+      {"A5", 148, 210},
+      {"Letter", 215.9, 279.4},
+      {"Legal", 215.9, 355.6},
+  };
+
+  // How a report page lies on its sheet; the defaults are those of a page at its own size.
+  struct PagePlacement {
+    double Scale = 1;
+    QPointF Origin;  // the page's top-left corner on the sheet, in points
+  };
+  struct PageTop {
+    double Margin;  // the report page's top margin in pixels, before scaling
+    PagePlacement Placement;
+  };
+
+  static QStringList PaperChoices() {
+    QStringList choices{QStringLiteral("Original")};
+    for (const PaperFormat& paper : kPapers) choices.append(QLatin1String(paper.Name));
+    return choices;
+  }
+
+  // The sheet for a page, in millimetres: the chosen paper, turned when the page is wider than
+  // high, or the page's own size. A page without an area cannot be scaled and keeps its size.
+  QSizeF SheetSize(const QSizeF& page) const {
+    if (page.isEmpty()) return page;
+    for (const PaperFormat& paper : kPapers) {
+      if (FPaper != QLatin1String(paper.Name)) continue;
+      const QSizeF upright(paper.WidthMm, paper.HeightMm);
+      return page.width() > page.height() ? upright.transposed() : upright;
+    }
+    return page;
+  }
+
+  // The largest placement that shows the whole page undistorted, centred on the sheet. A4 on
+  // Letter gives a scale of about 0.941 and an origin of (26, 0) points.
+  static PagePlacement FitToSheet(const QSizeF& page, const QSizeF& sheet) {
+    if (sheet == page) return {};
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    const double scale = qMin(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF border = (sheet - page * scale) / 2 * kPointsPerMm;
+    // Whole points, because the layout rounds its margins to them when it places the painter's
+    // origin; links and bookmarks have to use the same offset.
+    return {scale, QPointF(qRound(border.width()), qRound(border.height()))};
+  }
+
+  // Sets the sheet of the page that comes next and notes in FPlacement how a report page of this
+  // size lies on it.
   void SetPageLayout(double widthMm, double heightMm) {
-    // QPageSize describes the sheet upright and the orientation turns it, so a 297 x 210 mm page
+    const QSizeF page(widthMm, heightMm);
+    const QSizeF sheet = SheetSize(page);
+    FPlacement = FitToSheet(page, sheet);
+    // QPageSize describes the sheet upright and the orientation turns it, so a 297 x 210 mm sheet
     // is passed as 210 x 297 plus Landscape. ExactMatch keeps unusual sizes from snapping to a
-    // near standard one, and zero margins put the origin at the paper's corner.
-    const bool landscape = widthMm > heightMm;
-    const QSizeF portrait = landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm);
+    // near standard one. The margins put the origin at the fitted page's corner, which is the
+    // paper's corner for a page at its own size.
+    const bool landscape = sheet.width() > sheet.height();
+    const QSizeF portrait = landscape ? sheet.transposed() : sheet;
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const double x = FPlacement.Origin.x();
+    const double y = FPlacement.Origin.y();
     FWriter->setPageLayout(QPageLayout(
-        size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(x, y, x, y)));
   }
 
   // The output page of a report page and a top in page pixels from the printable area, or
@@ -192,9 +263,12 @@
     return page < 0 ? std::nullopt : std::optional<int>(page);
   }
   // outputPage must come from OutputPage(), as it is used unchecked. With a 10 mm margin, a top of
-  // 100 pixels gives (37.8 + 100) * 0.75, about 103.3 points.
+  // 100 pixels gives (37.8 + 100) * 0.75, about 103.3 points, on a page at its own size; a fitted
+  // page scales this and adds its offset on the sheet.
   double TopPoints(int outputPage, double topPixels) const {
-    return (FPageTops[static_cast<std::size_t>(outputPage)] + topPixels) * kPointsPerPixel;
+    const PageTop& top = FPageTops[static_cast<std::size_t>(outputPage)];
+    return top.Placement.Origin.y() +
+           (top.Margin + topPixels) * kPointsPerPixel * top.Placement.Scale;
   }
 
   void CollectBookmarks(TfrxXMLItem& level, std::vector<PdfExtras::Bookmark>& out) const {
@@ -261,6 +335,7 @@
   bool FOutline = true;
   bool FPrintScaling = true;
   bool FPdfA = false;
+  QString FPaper = QStringLiteral("Original");  // one of PaperChoices()
   QString FTitle, FAuthor, FSubject, FKeywords;
   QString FUserPassword, FOwnerPassword;
   bool FAllowPrint = true;
@@ -275,7 +350,8 @@
   std::unique_ptr<QPainter> FPainter;
   int FPageCount = 0;
   std::vector<int> FOutputPages;  // by report page index: output page or -1
-  std::vector<double> FPageTops;  // by output page: top margin in pixels
+  PagePlacement FPlacement;        // of the page being painted
+  std::vector<PageTop> FPageTops;  // by output page: top margin and placement on the sheet
   std::vector<PendingLink> FLinks;
 };
 
